Several name and path rules in this file are hard to check by eye. One condition holds nine character tests, the "dot or blank at the end" rule is spelled out twice, and the case-folding ranges put separate runs on one line with few labels. One label also announces Greek letters over ranges that are purely Latin Extended Additional. Please restyle these rules so that each can be read on its own and compared with the documentation or a Unicode chart, with correct comments. Results and error texts must stay exactly as they are.

The rules here are tables written as conditions. The code decides correctly, as far as I can check it, but checking takes too long: I have to take each condition apart before I can compare it with the header's description of the Windows rules or with a Unicode chart. What I want is a change of style and comment text, with the same answer for every input.

The worst single line is the character test under `regole.ristretti`. It joins `c < 0x20` with eight separate comparisons. The header states the same rule as a compact string of characters, `<>:"/\|?*`. If the code also holds the set as a string, I can compare the two character by character. A raw string literal suits this, because neither the double quote nor the backslash then needs an escape.

The slash appears in the header's list but not in that condition, and this must stay clear. The loop just above already refuses `'\0'` and `'/'` under both sets of rules, so the restricted set never meets a slash. I put that in a comment beside the constant `CARATTERI_VIETATI`, so that nobody "completes" the list later. For `a|b` the present condition matches `'|'` and returns `carattere_non_ammesso`. With the new lines the search in the constant finds the same character and returns the same code.

The bytes of a name are read as `unsigned char`, and this matters. With a signed `char`, a byte of a UTF-8 letter would be negative and would pass for a control character in `c < 0x20`. The new `carattere_vietato` therefore takes an `unsigned char`, compares it with 0x20 first, and casts to `char` only for the search. A byte such as 0xC3 is not below 0x20 and equals none of the eight ASCII characters, so it stays accepted, as it is now.

The second problem is a repeated rule. The test for a name that ends in a dot or a blank, with its exceptions for the empty name, `.` and `..`, stands word for word in two functions. One returns `fine_non_ammessa` and the other `percorso_fine_non_ammessa` with the whole path as detail. The condition is one fact about Windows, so I give it one place, `fine_che_cade`. The two error texts differ on purpose, so they stay with their callers.

Take the given path `C:\p\a.` at its third name. Today `a.` is not empty, is neither `.` nor `..`, and its last character is a dot, so the result is `percorso_fine_non_ammessa: C:\p\a.`. The helper first rules out the three exceptions and then looks at `back()`, so `a.` gives the same text. For an empty name it returns false before calling `back()`, which would be undefined on an empty view. The present `&&` chain protects that call in the same way.

The device test has the same density. Six whole names are compared in one chain, and the port names mix a length check, two `rfind` calls and a digit range in one expression. I turn the six names into a list that is read from left to right. For the ports I refuse the wrong length or a digit outside 1 to 9 first, and then ask whether the first three characters are `COM` or `LPT`.

The values confirm that this is equivalent. `COM1` has size 4 and digit `1`, so it is a device both before and after. `COM0` fails the digit range and `COM10` fails the size, so neither is one. The size check stands first in the new early return, so `n[3]` is only read when the text has exactly four characters. The comment that names these cases is still true and stays beside the code.

In the folding ranges, the line for 0x1DE joins four separate runs, and the Cyrillic line joins three. I write one run per line, in rising order, under the name of the Unicode block. The ranges do not overlap, so neither splitting a condition nor changing the order of these lines can alter which one a unit reaches. The `coppia` argument stays attached to its own run, because it tells whether the capitals are at even or odd units.

Two values show this. The unit 0x139 falls in the run 0x139 to 0x148 and still goes to `coppia(true)`; 0x14A falls in the run 0x14A to 0x177 and still goes to `coppia(false)`. Today these two runs sit on different lines, each joined to a distant one, which hides that the parity changes between them. In rising order the change is visible. The unit 0x178 keeps its own line and still returns 0xFF.

One comment is simply wrong. The label "Latin Extended Additional, Greek and Latin with marks" stands over 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, and both ranges belong to Latin Extended Additional. The accented Greek block starts at 0x1F00, beyond the last of them. A reader who trusts the label would believe that those letters are folded there. I correct the text and leave the ranges alone, since a change to the folding could change which names count as one. The range 0x3D8 to 0x3EF has the opposite problem: it stands under "Greek", but from 0x3E2 its letters are Coptic, so I split it there with the same call on both parts.

I considered a constant array of ranges with a loop over it. It would be more compact, but it needs a record type with two kinds of action, a fixed step and a pair, and 0x178 would still need an exception. The present form of one `if` per range is easy to follow once each range has its own line, so I keep it.

In `forma_estesa_windows` the branch conditions describe how a path begins, yet nothing names what they recognise, and the case of a path that is already literal is nested inside the share branch. I name the three facts as booleans and return early for the literal one. `\\?\C:\a` still comes back unchanged, `C:\a` still gets the `\\?\` prefix, and `\\srv\dati\a` still gets `\\?\UNC`. A drive letter is never a separator, so the first two facts cannot both hold. The literal test reads `p[2]` only after the share test has established a size of at least 3, and `p[3]` only when the size is not 3.

Callers notice nothing: signatures, codes, details and the order of the checks all stay. The import and the mirror hand these errors on, so a changed text would matter to them. The existing tests should pass unchanged. If I wanted further assurance, I would pin the ends of the runs, such as 0x137 and 0x139, each of the eight refused characters, and `COM0` beside `COM1`, because a slip in this kind of restyling would show at a boundary or in a forgotten item.

@@ -28,9 +28,30 @@
   std::string n(nome);
   for (char& c : n)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  if (n == "CON" || n == "PRN" || n == "AUX" || n == "NUL" || n == "CONIN$" || n == "CONOUT$") return true;
+  for (const std::string_view dispositivo : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    if (n == dispositivo) return true;
   // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
-  return n.size() == 4 && (n.rfind("COM", 0) == 0 || n.rfind("LPT", 0) == 0) && n[3] >= '1' && n[3] <= '9';
+  if (n.size() != 4 || n[3] < '1' || n[3] > '9') return false;
+  const std::string_view porta = std::string_view(n).substr(0, 3);
+  return porta == "COM" || porta == "LPT";
+}
+
+// What the Windows rules refuse in a name beside the control characters. The
+// slash is not among them because both sets of rules refuse it already.
+constexpr std::string_view CARATTERI_VIETATI = R"(<>:"\|?*)";
+
+// Whether the Windows rules refuse this byte of a name. It is taken unsigned,
+// so that the bytes of a letter beyond ASCII are not read as control characters.
+bool carattere_vietato(unsigned char c) {
+  if (c < 0x20) return true;
+  return CARATTERI_VIETATI.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the name ends in a dot or a blank, which Windows drops. "." and ".."
+// are not names, and an empty text has no end to drop.
+bool fine_che_cade(std::string_view nome) {
+  if (nome.empty() || nome == "." || nome == "..") return false;
+  return nome.back() == '.' || nome.back() == ' ';
 }
 
 }  // namespace
@@ -42,11 +63,9 @@
     if (c == '\0' || c == '/') return errore("carattere_non_ammesso");
   if (regole.ristretti) {
     for (unsigned char c : nome)
-      if (c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '\\' || c == '|' || c == '?' || c == '*')
-        return errore("carattere_non_ammesso");
+      if (carattere_vietato(c)) return errore("carattere_non_ammesso");
     if (nome_di_dispositivo(nome)) return errore("nome_riservato");
-    if (!nome.empty() && nome != "." && nome != ".." && (nome.back() == '.' || nome.back() == ' '))
-      return errore("fine_non_ammessa");
+    if (fine_che_cade(nome)) return errore("fine_non_ammessa");
     // The count is in UTF-16 units, not bytes: 200 letters "è" are 400 bytes of UTF-8 but 200
     // units, so they pass here and would fail the byte limit of the other branch.
     if (utf16_da_utf8(nome).size() > NOME_MASSIMO) return errore("nome_troppo_lungo");
@@ -76,8 +95,7 @@
     std::size_t fine = percorso.find_first_of("/\\", inizio);
     if (fine == std::string_view::npos) fine = percorso.size();
     const std::string_view nome = percorso.substr(inizio, fine - inizio);
-    if (!nome.empty() && nome != "." && nome != ".." && (nome.back() == '.' || nome.back() == ' '))
-      return errore("percorso_fine_non_ammessa", std::string(percorso));
+    if (fine_che_cade(nome)) return errore("percorso_fine_non_ammessa", std::string(percorso));
     inizio = fine + 1;
   }
   return std::nullopt;
@@ -127,33 +145,52 @@
   // 0xD7 is the multiplication sign, which has no case; adding 32 would turn it into the division
   // sign.
   if (tra(0xC0, 0xDE) && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (tra(0x100, 0x137) || tra(0x14A, 0x177)) return coppia(false);
-  if (tra(0x139, 0x148) || tra(0x179, 0x17E)) return coppia(true);
+  // Latin Extended-A. The capitals are at even units in some runs, coppia(false), and at odd units
+  // in others, coppia(true).
+  if (tra(0x100, 0x137)) return coppia(false);
+  if (tra(0x139, 0x148)) return coppia(true);
+  if (tra(0x14A, 0x177)) return coppia(false);
   // The small form of this letter lies back in the Latin-1 range, so neither a pair nor a fixed
   // step of its block reaches it.
   if (c == 0x178) return 0xFF;
+  if (tra(0x179, 0x17E)) return coppia(true);
+  // Latin Extended-B, in runs of pairs.
   if (tra(0x1CD, 0x1DC)) return coppia(true);
-  if (tra(0x1DE, 0x1EF) || tra(0x1F8, 0x21F) || tra(0x222, 0x233) || tra(0x246, 0x24F)) return coppia(false);
+  if (tra(0x1DE, 0x1EF)) return coppia(false);
+  if (tra(0x1F8, 0x21F)) return coppia(false);
+  if (tra(0x222, 0x233)) return coppia(false);
+  if (tra(0x246, 0x24F)) return coppia(false);
   // Greek.
   if (c == 0x386) return 0x3AC;
   if (tra(0x388, 0x38A)) return static_cast<char16_t>(c + 37);
   if (c == 0x38C) return 0x3CC;
   if (tra(0x38E, 0x38F)) return static_cast<char16_t>(c + 63);
   // The gap at 0x3A2 is a code point with no letter assigned.
-  if (tra(0x391, 0x3A1) || tra(0x3A3, 0x3AB)) return static_cast<char16_t>(c + 32);
-  if (tra(0x3D8, 0x3EF)) return coppia(false);
-  // Cyrillic.
+  if (tra(0x391, 0x3A1)) return static_cast<char16_t>(c + 32);
+  if (tra(0x3A3, 0x3AB)) return static_cast<char16_t>(c + 32);
+  // Archaic Greek letters, then the Coptic letters of the same block.
+  if (tra(0x3D8, 0x3E1)) return coppia(false);
+  if (tra(0x3E2, 0x3EF)) return coppia(false);
+  // Cyrillic. The small forms of the first 16 capitals come after those of the main alphabet, so
+  // the two runs move by different steps.
   if (tra(0x400, 0x40F)) return static_cast<char16_t>(c + 80);
   if (tra(0x410, 0x42F)) return static_cast<char16_t>(c + 32);
-  if (tra(0x460, 0x481) || tra(0x48A, 0x4BF) || tra(0x4D0, 0x52F)) return coppia(false);
+  // The further Cyrillic letters, in runs of pairs; only the third has its capitals at odd units.
+  if (tra(0x460, 0x481)) return coppia(false);
+  if (tra(0x48A, 0x4BF)) return coppia(false);
   if (tra(0x4C1, 0x4CE)) return coppia(true);
+  if (tra(0x4D0, 0x52F)) return coppia(false);
   // Armenian.
   if (tra(0x531, 0x556)) return static_cast<char16_t>(c + 48);
-  // Latin Extended Additional, Greek and Latin with marks.
-  if (tra(0x1E00, 0x1E95) || tra(0x1EA0, 0x1EFF)) return coppia(false);
-  // Roman numerals, circled letters, fullwidth Latin.
+  // Latin Extended Additional, on both sides of the letters from 0x1E96 to 0x1E9F, which do not
+  // come in pairs.
+  if (tra(0x1E00, 0x1E95)) return coppia(false);
+  if (tra(0x1EA0, 0x1EFF)) return coppia(false);
+  // Roman numerals.
   if (tra(0x2160, 0x216F)) return static_cast<char16_t>(c + 16);
+  // Circled Latin letters.
   if (tra(0x24B6, 0x24CF)) return static_cast<char16_t>(c + 26);
+  // Fullwidth Latin letters.
   if (tra(0xFF21, 0xFF3A)) return static_cast<char16_t>(c + 32);
   return c;
 }
@@ -243,14 +280,18 @@
   std::size_t inizio = 0;
   // The separator after the colon is required: "C:a" depends on the drive's current folder, is not
   // absolute, and comes back unchanged.
-  if (p.size() >= 3 && lettera(p[0]) && p[1] == u':' && sep(p[2])) {
+  const bool da_unita = p.size() >= 3 && lettera(p[0]) && p[1] == u':' && sep(p[2]);
+  // Exactly two separators, then a name: a server, or the "?" or "." of a literal path.
+  const bool da_due_barre = p.size() >= 3 && sep(p[0]) && sep(p[1]) && !sep(p[2]);
+  const bool segno_letterale = da_due_barre && (p[2] == u'?' || p[2] == u'.');
+  // A device or extended path is already taken literally, so a second prefix would change its
+  // meaning.
+  if (segno_letterale && (p.size() == 3 || sep(p[3]))) return std::u16string(p);
+  if (da_unita) {
     out = u"\\\\?\\";
     out += p.substr(0, 2);
     inizio = 3;
-  } else if (p.size() >= 3 && sep(p[0]) && sep(p[1]) && !sep(p[2])) {
-    // A device or extended path is already taken literally, so a second prefix would change its
-    // meaning.
-    if ((p[2] == u'?' || p[2] == u'.') && (p.size() == 3 || sep(p[3]))) return std::u16string(p);
+  } else if (da_due_barre) {
     out = u"\\\\?\\UNC";
     // The server and the share are the root: ".." never goes above them.
     inizio = 2;
